Some element load records in the QEX file are decided by numbers that do not matter to them. A shell load vector whose three components are zero still gets a " ShelLoad " record of zeros if the fourth word of its row is set. A constant pressure whose four values cancel to zero gets a " ShelPres " record of 0, with its header. A uniform beam load takes the two-line form because of a stray value far below the skip threshold at one end. Such zero shell records should not be written, and such beam loads should take one line. Other element load records should stay as they are.

The shell loop makes its only skip decision before it knows what kind of record it is about to write. It sums the magnitudes of words 1 to 4 of the row with absSum, compares the sum with kLoadSkip, and only then reads the kind from MLOTYP. That sum is the right measure for kind 1, because the " PRESSURE " record writes all four words. It is the wrong measure for the other two kinds that have a record.

Kind 0 writes SURLOA(w) to SURLOA(w + 2) and never word 4. Take a row of 0, 0, 0, 2.5 with kind 0. The sum is 2.5, so the row passes the test, and the " ShelLoad " record goes out with three values of zero. The number that let the row through is nowhere in the line, so the record tells a reader of the file nothing except that an element has a load of zero.

Kind 2 writes one number, the sum of the four words times 0.25. With the words 3, -3, 3, -3 the sum of magnitudes is 12, so the row passes, but the constant that is written is 0. If that is the first kind-2 row to get this far, kHeadShelPres is written as well. The file then has a three-line header standing above a zero record.

The beam section has a related weakness in the choice of form. It compares q1, q2 and q3 with q4, q5 and q6 through RELEQ at kEndTolerance, and a single unequal pair selects kBeamLoad2. RELEQ treats only magnitudes below 1e-99 as zero, whereas this file regards a whole load row as nothing when its magnitudes add up to less than 1.0E-20. Values between those two limits are therefore too small to be a load, yet large enough to change the form of a record.

As an example, take 0, 0, -10 at end 1 and 1e-25, 0, -10 at end 2. The row is written because its sum is about 20. RELEQ finds 0 and 1e-25 unequal, so the record gets a second line, and a plainly uniform load looks like one that varies along the member. I want that load to take the one-line form, while 0, 0, -10 against 0, 0, -12 keeps both lines.

For the beam I first think of treating each component below kLoadSkip as zero before comparing. That has a hole: with zeros at end 1 and 0.5e-20 in each component at end 2, the row sum is 1.5e-20, so the row is written, yet every pair would pass as equal. The one-line form carries only end 1, so the result would be a new all-zero record, which is exactly what I am trying to remove.

Instead, endsAgree adds up the magnitudes of both ends over the pairs that RELEQ rejects, and it accepts the one-line form when that total is below kLoadSkip. In the 0.5e-20 example the total is 1.5e-20, so the record keeps two lines. In the 1e-25 example the total is 1e-25, so one line is enough. In the -10 against -12 example the total is 22, which is nowhere near the threshold. When every pair passes RELEQ the total is 0 and the form is one line, as it is today.

This measure also guarantees that the one-line form is never all zeros. The row has already passed the six-word skip test, so if the rejected pairs add up to less than the threshold, some accepted pair must be nonzero. A pair that passes RELEQ with a nonzero value has a nonzero value at end 1 too. Raising kEndTolerance would not help, because a ratio with 0 on one side is never close to 1, and a wider tolerance would merge loads that really differ.

For the shells I collect the values of a record and their size in one small struct, filled by shellRecord according to the kind. Kind 0 takes three words and kind 1 takes four, with the sum of magnitudes as the size. Kind 2 takes the mean as its value. Any other kind takes no words, has size 0 and is skipped, so it still writes nothing.

The size for kind 2 is the magnitude of the total rather than of the mean. If I compared the mean, four equal pressures of 0.5e-20 would be dropped, although their sum of 2e-20 passes today. With the total, pressures of one sign are judged as they are now, and only values of mixed sign can come out smaller. The mean is still computed as the total times 0.25, so 1, 2, 3, 4 still gives 2.5. Cancellation that leaves a rounding residue above the threshold still produces a record, and I accept that because the file's threshold is an absolute one.

It is tempting to read the kind first and drop the four-word test altogether. I keep that test where it is. It rejects an empty row without touching MLOTYP, and that is how the loop behaves now. A caller that has no shell loads may well pass little or nothing for MLOTYP, and an earlier read would turn that into an access outside the view. The second test runs only for rows that pass the first one.

The second test has to stand before the branch for kind 2, because that branch writes kHeadShelPres and sets shelPresHead. With the skip ahead of it, a cancelled pressure neither writes the header nor uses it up, and the next real constant pressure still gets it. For 3, -3, 3, -3 the new lines write nothing at all, and for 0, 0, 0, 2.5 with kind 0 they write nothing either.

A NaN in a row should not vanish silently. Both absSum and the total become NaN, a comparison of NaN with kLoadSkip is false, and so the shell record is still written. In endsAgree a NaN in a rejected pair makes the total NaN, the comparison fails, and the record has two lines. The layouts and the order of the records do not change either, so I only replace where the values come from.

A test should pin down a kind-0 row with only word 4 set, which leaves no " ShelLoad " line, and a cancelled kind-2 row followed by a real one, which gives a single header and a single record. It should also cover a kind-1 row with only word 4 set, which must still be written. For beams it should cover the 1e-25 case with one line, the -10 against -12 case with two, and zeros at end 1 against 0.5e-20 in each component at end 2, which keeps two lines.

@@ -1,6 +1,10 @@
 // Load records.  The cases' write order comes from one ranking of the case
 // numbers per section, and the nodes' and elements' from one IDSORT per
 // section, whatever the number of cases.
+//
+// An element's record is judged by the values it writes: a shell row whose
+// record would hold only zeros is skipped, and a beam load takes its second
+// line only for a difference between the ends that reaches the skip threshold.
 #include "qex/qwrloa.h"
 
 #include <cmath>
@@ -19,7 +23,8 @@
 namespace {
 
 // Relative tolerance for comparing the two ends of a beam load, passed through float to match the
-// header's 0.001 in single precision.
+// header's 0.001 in single precision. Pairs that fail it matter only when they add up to at least
+// kLoadSkip (endsAgree).
 constexpr double kEndTolerance = static_cast<double>(0.001F);
 
 // The section headers: "'" alone, then "'" and the column titles.
@@ -44,6 +49,11 @@
 FmtLayout kBeamLoad(R"(" BEAMLOAD " 2I10 1P3E15.5)");
 FmtLayout kBeamLoad2(R"(" BEAMLOAD " 2I10 1P3E15.5 / 30X 3E15.5)");
 
+// The shell load kinds of MLOTYP, and what the record of each one writes.
+constexpr int kShellVector = 0;    // words 1-3, the load vector
+constexpr int kShellPressure = 1;  // words 1-4, four pressures
+constexpr int kShellConstant = 2;  // one pressure, the mean of words 1-4
+
 // The internal case of each rank, from one ranking of MEXLOA.
 std::vector<std::int32_t> caseOrder(IntView MEXLOA, int NLDCS) {
   std::vector<std::int32_t> pos(static_cast<std::size_t>(NLDCS > 0 ? NLDCS : 0), 0);
@@ -84,6 +94,47 @@
   const double* x = v.data() + (first - 1);
   for (int k = 0; k < n; ++k) s += std::fabs(x[k]);
   return s;
+}
+
+// True when the end-1 words of the beam load at word W stand for both ends.
+bool endsAgree(RealView DISLOA, std::int64_t w) {
+  // The magnitudes of the unequal pairs are added up over both ends, as the skip test adds up a
+  // row. 0 against 1e-25 is no difference; 0 against 0.5e-20 in all three pairs is one, so a row
+  // that passed the skip test never becomes a single line of zeros.
+  double rest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double end1 = DISLOA(w + i);
+    const double end2 = DISLOA(w + 3 + i);
+    if (RELEQ(end1, end2, kEndTolerance) != 1) rest += std::fabs(end1) + std::fabs(end2);
+  }
+  // A NaN makes this false and gives the two-line form.
+  return rest < kLoadSkip;
+}
+
+// The values that a shell record writes, and the magnitude its skip test looks at.
+struct ShellRecord {
+  double value[4] = {0.0, 0.0, 0.0, 0.0};
+  double size = 0.0;
+};
+
+// The record of the shell load at word W; size 0 for a kind that has no record.
+ShellRecord shellRecord(RealView SURLOA, std::int64_t w, int kind) {
+  ShellRecord rec;
+  if (kind == kShellConstant) {
+    // Pressures 1, 2, 3, 4 give a constant of 2.5; 3, -3, 3, -3 cancel and give size 0. The size
+    // is that of the total, so pressures of one sign are judged by the sum of their magnitudes.
+    const double total = SURLOA(w) + SURLOA(w + 1) + SURLOA(w + 2) + SURLOA(w + 3);
+    rec.value[0] = total * 0.25;
+    rec.size = std::fabs(total);
+    return rec;
+  }
+  // Word 4 is no part of a load vector and does not count for one.
+  int words = 0;
+  if (kind == kShellVector) words = 3;
+  if (kind == kShellPressure) words = 4;
+  for (int i = 0; i < words; ++i) rec.value[i] = SURLOA(w + i);
+  rec.size = absSum(SURLOA, w, words);
+  return rec;
 }
 
 }  // namespace
@@ -155,12 +206,9 @@
       if (e < first || e > last || MELTYP(e) != 15) continue;
       const std::int64_t w = block + 6 * static_cast<std::int64_t>(e - 1) + 1;
       if (absSum(DISLOA, w, 6) < kLoadSkip) continue;
-      // Each of q1..q3 is compared with its partner among q4..q6; a single unequal pair chooses
-      // the two-line form.
-      const bool uniform = RELEQ(DISLOA(w), DISLOA(w + 3), kEndTolerance) == 1 &&
-                           RELEQ(DISLOA(w + 1), DISLOA(w + 4), kEndTolerance) == 1 &&
-                           RELEQ(DISLOA(w + 2), DISLOA(w + 5), kEndTolerance) == 1;
-      if (uniform) {
+      // Each of q1..q3 is compared with its partner among q4..q6; unequal pairs choose the
+      // two-line form unless they are too small to count as a load.
+      if (endsAgree(DISLOA, w)) {
         writeFmt(LPUQEX, kBeamLoad,
                  {MEXLOA(c), MELEX(e), DISLOA(w), DISLOA(w + 1), DISLOA(w + 2)});
       } else {
@@ -202,25 +250,26 @@
       if (e == 0) return routineError(LPUQEX, "QWRLOA", ISTAT);
       if (e < first || e > last) continue;
       const std::int64_t w = block + 6 * static_cast<std::int64_t>(e - 1) + 1;
-      // Only words 1-4 of the six per element count toward the skip test.
-      const double sum = absSum(SURLOA, w, 4);
-      if (sum < kLoadSkip) continue;
-      // MLOTYP holds NEL words per case, so NEL = 10, C = 2, E = 3 reads word 13. A kind other
-      // than 0, 1 or 2 writes nothing.
+      // Only words 1-4 of the six per element can reach a record. A row with nothing in them is
+      // skipped here, before its MLOTYP word is read.
+      if (absSum(SURLOA, w, 4) < kLoadSkip) continue;
+      // MLOTYP holds NEL words per case, so NEL = 10, C = 2, E = 3 reads word 13.
       const int kind = MLOTYP(static_cast<std::int64_t>(NEL) * (c - 1) + e);
-      if (kind == 0) {
+      // The values this kind writes decide, ahead of the kind-2 header. A kind other than 0, 1 or
+      // 2 has size 0 and writes nothing.
+      const ShellRecord rec = shellRecord(SURLOA, w, kind);
+      if (rec.size < kLoadSkip) continue;
+      if (kind == kShellVector) {
         writeFmt(LPUQEX, R"(" ShelLoad " I10 1P3E12.4 0P " Elem " I10)",
-                 {MEXLOA(c), SURLOA(w), SURLOA(w + 1), SURLOA(w + 2), MELEX(e)});
-      } else if (kind == 1) {
+                 {MEXLOA(c), rec.value[0], rec.value[1], rec.value[2], MELEX(e)});
+      } else if (kind == kShellPressure) {
         writeFmt(LPUQEX, R"(" PRESSURE " 2I10 1P4E12.4)",
-                 {MEXLOA(c), MELEX(e), SURLOA(w), SURLOA(w + 1), SURLOA(w + 2), SURLOA(w + 3)});
-      } else if (kind == 2) {
+                 {MEXLOA(c), MELEX(e), rec.value[0], rec.value[1], rec.value[2], rec.value[3]});
+      } else if (kind == kShellConstant) {
         if (!shelPresHead) writeFmt(LPUQEX, kHeadShelPres);
         shelPresHead = true;
-        // Pressures 1, 2, 3, 4 give a constant of 2.5.
-        const double mean = (SURLOA(w) + SURLOA(w + 1) + SURLOA(w + 2) + SURLOA(w + 3)) * 0.25;
         writeFmt(LPUQEX, R"(" ShelPres " I10 "     Cons " 1PE12.4 0P "    Elem " I10)",
-                 {MEXLOA(c), mean, MELEX(e)});
+                 {MEXLOA(c), rec.value[0], MELEX(e)});
       }
     }
   }
